Print whole numbers exactly under fixed-decimal report formats. At present an Integer value with more than 15 significant digits loses its tail when a cell uses a pattern such as "#0" or "#0.00": the last digits come out rounded to zeros. The same value in a cell with no format keeps its digits. Long document or account numbers and large totals are therefore printed wrong without any warning. An Integer should keep all its digits, over the full 64-bit range, followed by the requested decimals. Floating-point and Boolean values should print as they do today.

The weakness is in the last line of `format`. Once the pattern is fixed and the value is a number, the value goes through `value.toDouble()` into `fixed`, whatever its type. `fixed` works on the 15-significant-digit scientific text of a double, as the comment at the top of the file says. That suits a `Float`, but a `qint64` can have up to 19 digits, so an `Integer` with a long tail is rounded even though nobody asked for rounding.

Take the `Integer` 1234567890123456789 under "#0". Today its 15-digit text is 1.23456789012346e+18, so the cell prints 1234567890123460000. A smaller case is easier to miss: 1000000000000001 under "#0.00" prints 1000000000000000.00, which is off by one and looks perfectly plausible. With no format, the same values go to `text`, and the header promises integers "as they are" there. So adding a format with zero decimals changes the number itself, which is a surprising effect for a format.

The cause is the 15-digit limit and not only the double. Raising the precision of the scientific text in `fixed` would not be a good answer. The header states that 2.675 must give 2.68 although the nearest double lies just below it, and that depends on cutting the text at 15 digits. More digits would bring the binary error back for floating-point values. They still would not rescue an integer such as 9007199254740993, which no double represents. The integer has to avoid the double altogether.

An integer needs no rounding at all. Its decimal text followed by `decimals` zeros is exactly the value times 10^decimals, which is the form that the second half of `fixed` already expects in `scaled`. What remains is padding to one integer digit, dropping leading zeros, inserting the separator and deciding on the sign. I therefore move that tail into a file-local function, `placeSeparator`, which takes the scaled digits and a flag for a negative value. `fixed` calls it after its carry, and a new `fixedInteger` calls it with the exact digits.

Writing the integer branch separately, with its own separator insertion, would be shorter, but then two places would have to agree on where the separator goes and how the sign is added. Sharing the tail keeps both kinds of number in one layout. Both functions can live in an anonymous namespace, because neither needs a member of `ReportNumberFormat`, so the class declaration stays as it is.

The sign needs some care at the bottom of the range. Negating the smallest `qint64` overflows, so `fixedInteger` does not compute a magnitude. It takes the text from `QString::number` and removes the leading minus when the value is negative. For -9223372036854775808 under "#0.00" the digits become 9223372036854775808 followed by two zeros, and the result is -9223372036854775808.00. The present code prints -9223372036854780000.00 for it.

Short integers must not change. For 1234 at 2 decimals the double route reaches the tail with "123400", and `fixedInteger` builds the same "123400", so both give 1234.00. Zero arrives as "000" and prints 0.00. In general an integer with at most 15 digits is represented exactly by both the double and its 15-digit text, so the two routes hand over equal digits. The difference begins where a nonzero digit lies beyond the fifteenth.

I send only `Value::Type::Integer` down the new path. A Boolean also carries its value in `integer`, but 0 and 1 gain nothing from exact digits, so it stays on `toDouble()` and true under "#0.00" still prints 1.00. Text and Null values return earlier through `text`. A `Float` that happens to hold a whole number also keeps its 15-digit rounding, because that rounding is the documented contract of `fixed`.

Among the callers, `BoundBand.cpp` formats the evaluated expression of a cell, so printed reports are where the corrected digits appear. `ChartShaping.cpp` calls the static `fixed` with a money value, 2 decimals and a point, then reads the text back as a double. That function gets the same digits into the same layout steps, so its results stay the same, including the rule that a negative value rounded to zero prints without a minus. The comment at the top needs new wording, since its rounding statement now applies to floating-point values and no longer to integers.

A test should pin 1234567890123456789 under "#0", 1000000000000001 under "#0.00", and both ends of the `qint64` range, with a comma as separator in at least one of them. It should also hold the unchanged side: zero, a short negative integer, and a `Float` of 2.675 giving 2.68. One more check is useful for -0.004 at 2 decimals, which must still print 0.00, because the sign decision now sits in the shared function.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern into a count of fixed decimals and prints values either with those decimals or
  * as their default text. A pattern that does not match leaves the count at -1, meaning default
- * text. Fixed output is rounded on the decimal digits of the value's 15-significant-digit
- * scientific text rather than on the binary double, and the chosen separator replaces the point.
+ * text. Fixed output of a floating-point value is rounded on the decimal digits of its
+ * 15-significant-digit scientific text rather than on the binary double, while an Integer keeps
+ * all its digits. The chosen separator replaces the point.
  */
 #include "engine/ReportNumberFormat.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Lays out the digits of |value| × 10^decimals, already rounded to a whole number, as fixed text.
+QString placeSeparator(QString scaled, int decimals, bool negative, QChar decimalSeparator)
+{
+    // Padding keeps at least one integer digit. 0.005 at 2 decimals arrives as "1", which is
+    // padded to "001" and prints 0.01.
+    if (scaled.size() < decimals + 1)
+        scaled.prepend(QString(decimals + 1 - scaled.size(), QLatin1Char('0')));
+    // Drop leading zeros of the integer part, keeping one.
+    qsizetype lead = 0;
+    while (lead < scaled.size() - decimals - 1 && scaled.at(lead) == QLatin1Char('0'))
+        ++lead;
+    scaled.remove(0, lead);
+
+    // Testing the rounded digits rather than the value keeps -0.004 at 2 decimals from printing as
+    // -0.00.
+    const bool zero =
+        std::all_of(scaled.cbegin(), scaled.cend(), [](QChar c) { return c == QLatin1Char('0'); });
+    if (decimals > 0)
+        scaled.insert(scaled.size() - decimals, decimalSeparator);
+    if (negative && !zero)
+        scaled.prepend(QLatin1Char('-'));
+    return scaled;
+}
+
+// An integer needs no rounding: its own digits followed by zeros for the decimals.
+QString fixedInteger(qint64 value, int decimals, QChar decimalSeparator)
+{
+    // The sign is cut from the text because negating the smallest qint64 would overflow.
+    QString digits = QString::number(value);
+    if (value < 0)
+        digits.remove(0, 1);
+    digits += QString(decimals, QLatin1Char('0'));
+    return placeSeparator(digits, decimals, value < 0, decimalSeparator);
+}
+
+} // namespace
 
 ReportNumberFormat::ReportNumberFormat(const QString& pattern)
 {
@@ -29,6 +69,9 @@
     // as a number, so true under "#0.00" prints 1.00.
     if (!isFixed() || !value.isNumber())
         return text(value, decimalSeparator);
+    // A qint64 has up to 19 digits, more than the 15 that fixed() keeps of a double.
+    if (value.type == Value::Type::Integer)
+        return fixedInteger(value.integer, m_decimals, decimalSeparator);
     return fixed(value.toDouble(), m_decimals, decimalSeparator);
 }
 
@@ -96,26 +139,7 @@
             scaled.prepend(QLatin1Char('1'));
     }
 
-    // Padding keeps at least one integer digit. 0.005 at 2 decimals rounds "" up to "1", which is
-    // padded to "001" and prints 0.01.
-    if (scaled.size() < decimals + 1)
-        scaled.prepend(QString(decimals + 1 - scaled.size(), QLatin1Char('0')));
-    // Drop leading zeros of the integer part, keeping one.
-    qsizetype lead = 0;
-    while (lead < scaled.size() - decimals - 1 && scaled.at(lead) == QLatin1Char('0'))
-        ++lead;
-    scaled.remove(0, lead);
-
-    QString result = scaled;
-    if (decimals > 0)
-        result.insert(result.size() - decimals, decimalSeparator);
-    // Testing the rounded digits rather than the value keeps -0.004 at 2 decimals from printing as
-    // -0.00.
-    const bool zero =
-        std::all_of(scaled.cbegin(), scaled.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-    if (value < 0 && !zero)
-        result.prepend(QLatin1Char('-'));
-    return result;
+    return placeSeparator(scaled, decimals, value < 0, decimalSeparator);
 }
 
 QChar ReportNumberFormat::systemSeparator()
